The session tag tests try the Mireth flags word at a few values only. Of the bits reserved for the marker, just 0x0040 is offered to the overlay, and the parser meets a bad marker only as plain zeros. A mistake in one reserved bit, or in one permitted flag, could pass unnoticed, although both ends of a connection rely on this word.

Please cover the word completely: each reserved bit refused by the overlay, a marker with any single wrong bit refused by the parser, and each permitted flag value stored, read back, and warned about exactly when it should be.

The flags word in a Mireth tag has two owners. The header reserves the bits of HALV_MIRETH_MARKER_MASK, 0xFFC0, for the marker 0x4D80, which leaves the low six bits, up to 0x003F, to the caller. The word is also split across the tag: its low byte is the last byte of block 1 and its high byte is the last byte of block 2. A mistake can therefore concern a single bit or just one of the two blocks, and a handful of sample values is a weak net for that.

ReservedFlagBitsAreRefused shows the gap most clearly. It passes 0x0040 to halv_util_overlay_mireth_session_tag, expects HALV_ERR_INVALID_PARAM and checks that the tag is unchanged. The value 0x0040 lies entirely in the low byte. An overlay that compared only the low byte with the mask would still pass this test, while a caller value such as 0x0100 would slip into the marker's high byte.

MissingMarkerIsReported has the same weakness on the reading side. It builds a tag whose word is 0x0005, so every marker bit is zero. A parser that merely asked whether any marker bit is present would refuse that tag and look correct. The marker is meant to prove that the peer speaks the scheme, so a word that is almost the marker is the more telling input.

I take the ten reserved bits one at a time, from 0x0040 to 0x8000. For the overlay, each bit is tried alone and again together with 0x003F, that is, with all permitted bits set. The second form catches a check that compares the whole value with something instead of masking it. The tag is compared with its earlier copy after each call, because a refusal that has already changed characters is as bad as an acceptance.

I also pass HALV_MIRETH_MARKER itself as the caller's flags. That is a mistake a caller could plausibly make, by adding the marker before the call. The result would even look right in the tag if the overlay let it through, so it deserves its own check. The mask covers the marker's bits completely, so the expected result is again HALV_ERR_INVALID_PARAM.

For the parser, I start from the correct marker with the flags 0x0005 and flip one reserved bit per round. With 0x0100 flipped the word is 0x4C85, so block 1 ends in 0x85 and block 2 ends in 0x4C. With 0x0040 flipped it is 0x4DC5, which contains all the marker's set bits plus one that must be clear. The present test supplies neither word. The new one expects HALV_ERR_FAILURE and flags of 0 for both, the same outcome that the all-zero marker already has.

A test made of refusals alone can pass for the wrong reason, for instance because the tag was built badly. So the same test first parses the unflipped word 0x4D85 and expects success with flags equal to 0x0005. After that, the flipped bit is the only difference between the accepted tag and a refused one.

The permitted side is small enough to be exhaustive: there are 64 values from 0 to 0x003F, so I see no reason to pick samples. Each value goes through the overlay, is looked at in the tag, and is then read by halv_util_parse_mireth_session_tag. I use one tag for all the values and count down from 0x003F. If the overlay combined new bits with old ones instead of replacing them, the second value, 0x003E, would come back as 0x003F.

Warnings belong to the same question. HALV_MIRETH_UNEXPECTED_FLAGS_MASK is 0x0030, so the flags 0x0020 should be accepted with a warning and the flags 0x000F accepted silently. I compare the number of warnings in the log before and after each value and require growth exactly when a bit of that mask is set. I deliberately do not demand one line per call, since the exact number of lines is not what matters here. The log is read afresh by log_text, so this comparison works inside the loop.

Round trips have a blind spot: if the overlay and the parser both swapped the two bytes, they would still agree with each other. I therefore want a view of the word that does not go through the parser. A small helper decodes the two 44-character blocks and joins their last bytes. OverlayThenParseGivesValueAndFlagsBack gains a check with it, so its cases now pin the stored word, marker included, as well as the value that comes back.

The pseudo version-2 test already does this decoding by hand and compares the marker's two bytes separately. I let it use the same helper and compare the whole word with HALV_MIRETH_MARKER. This is equally strict, because the word equals 0x4D80 only if the low byte is 0x80 and the high byte is 0x4D. The decoder's results are still checked, inside the helper. They become EXPECT checks there, because an ASSERT cannot be used in a function that returns a value, and the blocks start as zeros so that a failed decode cannot lead to reading uninitialised bytes.

The opposite helper builds a tag from a given word, on top of tag_from_blocks. MissingMarkerIsReported then says tag_with_flags_word(0x0005) instead of filling three arrays, and the explanation of how the word is split moves to the helper. The tag it builds has the same bytes as before, so the checks that follow it keep their meaning.

I considered simply putting more values into the existing tables of cases. That would not cover the parser's side, since the overlay refuses to produce a damaged marker; such tags have to be made from blocks. I also considered looping over all 65536 words, but single flipped bits around the correct marker already separate a full comparison from the likely partial ones, and a failure then names the exact bit through the streamed value.

Nothing in the library changes, and the expectations come from the header's definitions and from outcomes that the tests already establish for single values. One point rests on inference: the parser probably compares all of the masked bits with the marker, because the header describes the marker as occupying the bits of the mask. If it ignored a stray 0x0040, the new test would fail at that bit, and it would be right to do so.

@@ -56,6 +56,32 @@
     EXPECT_EQ(0, halv_util_convert_to_base64(block_2, 33, text + kBlock2At, sizeof text - kBlock2At));
     EXPECT_EQ(0, halv_util_convert_to_base64(block_3, 9, text + kBlock3At, sizeof text - kBlock3At));
     return text;
+}
+
+// A version-1 tag whose flags word is exactly `word`, with or without a proper marker. All other
+// bytes of its blocks are zero.
+std::string tag_with_flags_word(unsigned word) {
+    uint8_t block_1[33] = {}, block_2[33] = {}, block_3[9] = {};
+    // The last byte of block 1 is the low half of the word and the last byte of block 2 the high
+    // half.
+    block_1[32] = static_cast<uint8_t>(word & 0xFF);
+    block_2[32] = static_cast<uint8_t>(word >> 8);
+    return tag_from_blocks(block_1, block_2, block_3);
+}
+
+// The flags word as it stands in a tag, marker included, read without the parser's help.
+unsigned flags_word_of(const char* tag) {
+    uint8_t block_1[33] = {}, block_2[33] = {};
+    EXPECT_EQ(0, halv_util_convert_from_base64(tag + kBlock1At, 44, block_1, sizeof block_1)) << tag;
+    EXPECT_EQ(0, halv_util_convert_from_base64(tag + kBlock2At, 44, block_2, sizeof block_2)) << tag;
+    return (static_cast<unsigned>(block_2[32]) << 8) | block_1[32];
+}
+
+// How often `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Starts the library with its log in a temporary folder. The log is read afresh on each call of
@@ -189,6 +215,9 @@
 
         ASSERT_EQ(0, halv_util_overlay_mireth_session_tag(tag, value, c.flags));
         EXPECT_EQ(size_t{HALV_TAG_V1_LENGTH}, strlen(tag));
+        // Looks at the stored word itself: an overlay and a parser that both swapped its bytes would
+        // still agree with each other.
+        EXPECT_EQ(HALV_MIRETH_MARKER | c.flags, flags_word_of(tag));
         // The overlay must leave the third block as it was, and likewise the session id compared
         // below.
         EXPECT_EQ(block_3_before, std::string(tag + kBlock3At));
@@ -229,9 +258,19 @@
     ASSERT_EQ(0, halv_util_generate_version_1_scrambling_tag(tag));
     const std::string before = tag;
     const uint8_t value[HALV_TAG_VALUE_SIZE] = {};
-    // 0x0040 lies among the bits kept for the marker. The overlay has to refuse it before it
-    // changes a character, so the tag is compared with a copy taken beforehand.
-    EXPECT_EQ(HALV_ERR_INVALID_PARAM, halv_util_overlay_mireth_session_tag(tag, value, 0x0040));
+    // The ten bits from 0x0040 to 0x8000 are kept for the marker. The overlay has to refuse each of
+    // them, alone or beside all permitted flags, before it changes a character, so the tag is
+    // compared with a copy taken beforehand.
+    for (unsigned bit = 0x0040; bit <= 0x8000; bit <<= 1) {
+        for (const unsigned flags : {bit, bit | 0x003Fu}) {
+            EXPECT_EQ(HALV_ERR_INVALID_PARAM,
+                      halv_util_overlay_mireth_session_tag(tag, value, static_cast<uint16_t>(flags)))
+                << flags;
+            EXPECT_EQ(before, tag) << flags;
+        }
+    }
+    // A caller must not add the marker itself either.
+    EXPECT_EQ(HALV_ERR_INVALID_PARAM, halv_util_overlay_mireth_session_tag(tag, value, HALV_MIRETH_MARKER));
     EXPECT_EQ(before, tag);
     EXPECT_NE(std::string::npos,
               log_text().find("LVL:1 RC:-501          COMMON :halv_util_overlay_mireth_session_tag: flags_value "
@@ -249,11 +288,8 @@
 }
 
 TEST_F(LoggedTags, MissingMarkerIsReported) {
-    uint8_t block_1[33] = {}, block_2[33] = {}, block_3[9] = {};
-    // The last byte of block 1 is the low half of the flags and the last byte of block 2 the high
-    // half. This tag therefore carries 0x0005, with zeros where the marker should be.
-    block_1[32] = 0x05;  // caller flags without the marker
-    const std::string tag = tag_from_blocks(block_1, block_2, block_3);
+    // Caller flags alone, with zeros where the marker should be.
+    const std::string tag = tag_with_flags_word(0x0005);
     uint16_t flags = 0xFFFF;
     EXPECT_EQ(HALV_ERR_FAILURE, halv_util_parse_mireth_session_tag(tag.c_str(), nullptr, nullptr, &flags));
     // Flags started as 0xFFFF, so the zero was written by the failing call itself.
@@ -265,6 +301,42 @@
               log.find("LVL:2 RC:-510          COMMON :parse_mireth_session_tag: Failed to detect magic number! "
                        "Server is not Mireth compatible!\n"))
         << log;
+}
+
+TEST_F(LoggedTags, MarkerWithOneWrongBitIsRefused) {
+    // The right marker is accepted in a tag built this way, so each refusal below is due to the
+    // flipped bit alone.
+    const std::string good = tag_with_flags_word(HALV_MIRETH_MARKER | 0x0005);
+    uint16_t flags = 0xFFFF;
+    EXPECT_EQ(0, halv_util_parse_mireth_session_tag(good.c_str(), nullptr, nullptr, &flags));
+    EXPECT_EQ(0x0005, flags);
+    // Flipping clears a bit that the marker has and sets one that it lacks; both spoil it.
+    for (unsigned bit = 0x0040; bit <= 0x8000; bit <<= 1) {
+        const std::string bad = tag_with_flags_word((HALV_MIRETH_MARKER ^ bit) | 0x0005);
+        flags = 0xFFFF;
+        EXPECT_EQ(HALV_ERR_FAILURE, halv_util_parse_mireth_session_tag(bad.c_str(), nullptr, nullptr, &flags)) << bit;
+        EXPECT_EQ(0, flags) << bit;
+    }
+}
+
+TEST_F(LoggedTags, EveryPermittedFlagValueComesBack) {
+    char tag[HALV_TAG_BUFFER_SIZE];
+    ASSERT_EQ(0, halv_util_generate_version_1_scrambling_tag(tag));
+    const uint8_t value[HALV_TAG_VALUE_SIZE] = {};
+    size_t warnings = 0;
+    // The same tag takes all 64 values, from 0x003F down to 0, so a bit left over from the overlay
+    // before would show.
+    for (unsigned sent = 0x0040; sent-- > 0;) {
+        ASSERT_EQ(0, halv_util_overlay_mireth_session_tag(tag, value, static_cast<uint16_t>(sent))) << sent;
+        EXPECT_EQ(HALV_MIRETH_MARKER | sent, flags_word_of(tag)) << sent;
+        uint16_t flags = 0xFFFF;
+        EXPECT_EQ(0, halv_util_parse_mireth_session_tag(tag, nullptr, nullptr, &flags)) << sent;
+        EXPECT_EQ(sent, flags);
+        // The log gains a warning exactly when one of the unexpected bits is set.
+        const size_t warnings_now = count_of(log_text(), "Detected unexpected session tag flags!");
+        EXPECT_EQ((sent & HALV_MIRETH_UNEXPECTED_FLAGS_MASK) != 0, warnings_now > warnings) << sent;
+        warnings = warnings_now;
+    }
 }
 
 TEST_F(LoggedTags, UnexpectedLowBitsAreReportedButAccepted) {
@@ -294,13 +366,9 @@
     // The three blocks end at 104 as in version 1, and 22 filler characters follow up to the full
     // length.
     EXPECT_EQ(std::string(22, 'X'), std::string(tag + 104));
-    uint8_t block_1[33], block_2[33];
-    ASSERT_EQ(0, halv_util_convert_from_base64(tag + kBlock1At, 44, block_1, sizeof block_1));
-    ASSERT_EQ(0, halv_util_convert_from_base64(tag + kBlock2At, 44, block_2, sizeof block_2));
-    // Marker bytes are split like the flags, low byte at the end of block 1 and high byte at the
-    // end of block 2. The parser takes the marker out again, so the flags read as 0 below.
-    EXPECT_EQ(HALV_MIRETH_MARKER & 0xFF, block_1[32]);
-    EXPECT_EQ(HALV_MIRETH_MARKER >> 8, block_2[32]);
+    // The flags word holds the marker and no caller flags. The parser takes the marker out again, so
+    // the flags read as 0 below.
+    EXPECT_EQ(HALV_MIRETH_MARKER, flags_word_of(tag));
     uint16_t flags = 0xFFFF;
     EXPECT_EQ(0, halv_util_parse_mireth_session_tag(tag, nullptr, nullptr, &flags));
     EXPECT_EQ(0, flags);
